EIdSocketError carries NotSent, RequestSent, TimedOut and TlsRefused, so that a caller can decide whether repeating a request is safe. The client tests hardly check them: a refused connection, an unknown server name, a reset and an untrusted certificate are tested without a look at these flags. Please have the tests pin them for those failures and for the total time limit. Also cover an upload cut off or stalled before its whole body went out, and a form that arrived in full but was never answered. A wrong flag could make a caller send something twice.

EIdSocketError is more than a message. Its declaration gives it four booleans about the fate of the request: NotSent when no connection was made, RequestSent when the headers and the body went out completely, TimedOut when a time limit ended the exchange, and TlsRefused when the handshake or the certificate was refused. Code that decides on a repeat has to rely on these, because the message is written for people.

The present checks concentrate on the text. The refused connection is checked for LastError and the exact message, the unknown name only for its message, and the reset for LastError, message and details. The case of the untrusted certificate is a bare EXPECT_THROW that asks for the type and nothing else. If the client reported a refused connection with NotSent false, all of these checks would still pass. The total time limit does better, since it checks TimedOut and NotSent, but it leaves out RequestSent, although the comment there says that the request had gone out.

I want each of these places to state the complete set of flags, including the ones that must be off. Four separate EXPECT lines per failure would do that, but they are long, and it is easy to leave one out. A small function, FlagsOf, that returns the names of the set flags in a fixed order makes it a single comparison. When such a check fails, gtest prints both strings, so the wrong flag can be read directly from the output.

Two inputs show the difference. For the stopped server, a client that wrongly left NotSent false would pass today, because LastError is still ECONNREFUSED and the message is unchanged. Under the new line FlagsOf gives an empty string where "NotSent " is expected, and the test fails. For the total limit of 300 ms, a client that forgot RequestSent passes today, while the new line expects "RequestSent TimedOut " and would get only "TimedOut ".

The most interesting state is the one in which neither NotSent nor RequestSent is set. It arises when the server has seen some of the request but cannot have seen all of it. A GET without a body hardly gets there, because its few header lines leave in one piece. It takes an upload that breaks off on the way, and TResettingServer is almost the right tool for that: it reads up to the blank line after the headers and then closes the connection with a reset.

For a POST with a large body, that means the reset comes while most of the body is still on the client's side. The body has to be larger than what the socket buffers of both ends can take, otherwise the client could hand everything to the system before it notices the reset, and RequestSent would rightly be true. I take 32 MiB, which is well above the usual buffer sizes on loopback when the other side has stopped reading. libcurl may also hold a body of this size back for a moment and wait for the server's consent. In that case none of the body has gone out, and the expected flags are the same.

An empty flag string alone would be weak evidence, since it is also what an exception with nothing filled in would give. The test should therefore show that the request did reach the other side. To allow that, TResettingServer keeps what it read and returns it through Received. The test expects it to start with "POST /upload ", which proves that a connection was made and that NotSent has to be false.

Received must not read the string while the thread may still be writing it, so it has to join the thread first. The destructor already contains the right sequence, with a shutdown that wakes a blocked accept followed by the join. I move that sequence into a private Finish, which both the destructor and Received call. A thread can be joined only once, so Finish returns early when FThread is no longer joinable. If the client never connected, the shutdown still ends the thread, Received returns an empty string, and the test fails instead of hanging.

The comment inside the thread says that the client fails while it waits for the answer and not while it sends. That holds for a request without a body, but it is no longer true once a large upload goes to this server. I reword it so that it covers both cases. The reading loop itself stays as it is, and so does the behaviour that the existing reset test depends on.

The second way to break off an upload is a server that stops taking data. TTestServerProcess can pause its process, and the system then still accepts connections on the port. The client connects, at most fills the buffers, and then moves no more bytes, so a StallTimeout of 300 ms ends the exchange. TimedOut is then the only flag set, because the connection exists but the 32 MiB cannot all have left. I check only the flags there and not the message, since I have no firm basis for its wording in the middle of an upload.

The counterpart is a small form that goes out completely and gets no answer. A rule holds the answer to /users/get_token, and the stall limit ends the wait. The flags must be RequestSent and TimedOut, and the server's log must contain exactly one entry with the form's body. This is the case where a blind repeat does harm, so I find it useful that the test compares the flag with what the server actually received. The held answer is released before the log is read, so that nothing stays waiting on the server.

For the untrusted certificate I replace EXPECT_THROW with a try block, because the flags need the exception object. ADD_FAILURE keeps the requirement that something is raised, and an exception of another type still fails the test. I check TlsRefused, TimedOut and RequestSent there, but not NotSent. That flag is described as "no connection was made", and in this case a TCP connection does exist although no part of the request went over it. Either value could be defended, so a test should not settle it in passing.

The remaining additions are single checks next to existing ones. The refused connection and the unknown name both expect only NotSent, since neither got as far as a connection and no time limit was involved. The reset after a plain GET expects only RequestSent, because TResettingServer waits for the end of the headers before it closes the connection. The existing checks of LastError, message and details stay beside them.

The new cases cost little time: the two stall limits are 300 ms each, and the body of 32 MiB exists only in memory. They rest on the documented meaning of the flags and not on the way the client works them out. If one of them fails, the first thing to check is whether the client or the description in the declaration is wrong, because callers go by that description.

@@ -33,6 +33,18 @@
 using nettest::Log;
 
 namespace {
+
+// The names of the flags that are set in a transport failure, in a fixed order and each followed by
+// a blank. Comparing the whole text also checks that the flags it does not name are off, and a
+// failed check prints which one is wrong.
+std::string FlagsOf(const EIdSocketError& e) {
+  std::string flags;
+  if (e.NotSent) flags += "NotSent ";
+  if (e.RequestSent) flags += "RequestSent ";
+  if (e.TimedOut) flags += "TimedOut ";
+  if (e.TlsRefused) flags += "TlsRefused ";
+  return flags;
+}
 
 // gtest builds a new fixture object for each test, so Http starts with default settings and no
 // cookies every time. The static Server lives from the first test of the suite to the last, and
@@ -244,6 +256,8 @@
     // The cause once, in words: no library phrasing, no repetition.
     const std::string port = gone.Base().substr(gone.Base().rfind(':') + 1);
     EXPECT_EQ(StringToUtf8(e.Message()), "No connection to the server at 127.0.0.1 port " + port + ": Connection refused");
+    // No server saw anything of the request, so a caller may repeat it without doing it twice.
+    EXPECT_EQ(FlagsOf(e), "NotSent ");
   }
   try {
     // The top-level name "invalid" is reserved and never resolves, so this fails at the name
@@ -252,6 +266,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(StringToUtf8(e.Message()), "The server name no-such-host.invalid was not found");
+    EXPECT_EQ(FlagsOf(e), "NotSent ");
   }
   // An unsupported scheme and a text that is no URL are refused too; here only the general
   // EIdException is asked for.
@@ -286,10 +301,12 @@
       char buf[1024];
       ssize_t n;
       // The request is read up to the blank line that ends its headers, in as many pieces as it
-      // comes. Only then is the connection reset, so the client fails while it waits for the
-      // answer and not while it sends.
+      // comes. Only then is the connection reset, so a client whose request has no body fails while
+      // it waits for the answer. One with a body larger than the socket buffers fails with a part
+      // of it still unsent.
       while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
         request.append(buf, static_cast<size_t>(n));
+      FRequest = request;
       // Linger switched on with a time of zero makes close send a reset instead of an orderly end.
       // The client then sees ECONNRESET; an ordinary close would look like an empty answer.
       linger off{1, 0};
@@ -298,18 +315,30 @@
     });
   }
   ~TResettingServer() {
-    // The shutdown wakes a thread still blocked in accept, so the join can finish. The descriptor
-    // is closed last because the thread uses it until then; and the join must happen, since
-    // destroying a running std::thread ends the program.
+    // The descriptor is closed last because the thread uses it until it has ended.
+    Finish();
+    close(FListen);
+  }
+  int Port() const { return FPort; }
+  // What was read of the request before the reset: its headers and perhaps the first bytes of a
+  // body; empty when no client came. Ends the server, so it is asked for after the exchange.
+  std::string Received() {
+    Finish();
+    return FRequest;
+  }
+
+ private:
+  // The shutdown wakes a thread still blocked in accept, so the join can finish. The join must
+  // happen, since destroying a running std::thread ends the program, and it may happen only once.
+  void Finish() {
+    if (!FThread.joinable()) return;
     shutdown(FListen, SHUT_RDWR);
     FThread.join();
-    close(FListen);
-  }
-  int Port() const { return FPort; }
-
- private:
+  }
+
   int FListen = -1;
   int FPort = 0;
+  std::string FRequest;  // written by the thread, read after the join
   std::thread FThread;
 };
 
@@ -339,7 +368,67 @@
                                              std::to_string(reset.Port()) +
                                              " broke while its answer came in: the other side cut it off");
     EXPECT_THAT(StringToUtf8(e.Details()), ::testing::HasSubstr("Connection reset by peer"));
-  }
+    // The server had read the headers to their end, and a GET has nothing after them.
+    EXPECT_EQ(FlagsOf(e), "RequestSent ");
+  }
+}
+
+// The size of an upload that cannot leave the client as a whole when the other side stops reading:
+// far more than the socket buffers of both ends take.
+constexpr size_t kBigUpload = 32 * 1024 * 1024;
+
+// An upload cut off on the way is neither unsent nor sent: the server saw the beginning of the
+// request, but it cannot have had all of it.
+TEST_F(HttpClientTest, AnUploadCutOffMidwayIsNeitherUnsentNorSent) {
+  TResettingServer reset;
+  TMemoryStream stream;
+  // Filled directly, which leaves the position at the start, where Post begins.
+  stream.Data().assign(kBigUpload, 'x');
+  Http.ContentType = u"application/octet-stream";
+  try {
+    Http.Post(Str("http://127.0.0.1:" + std::to_string(reset.Port()) + "/upload"), stream);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(FlagsOf(e), "");
+  }
+  // The request did reach the server, so the missing NotSent above is right and not just a flag
+  // that nobody filled in.
+  EXPECT_THAT(reset.Received(), ::testing::StartsWith("POST /upload "));
+}
+
+// The same upload to a server that stands still: the system takes the connection, but nobody reads
+// from it, so the stall limit ends the exchange with a part of the body unsent.
+TEST_F(HttpClientTest, AnUploadThatStallsMidwayIsTimedOutButNotSent) {
+  qov::TTestServerProcess paused;
+  paused.Pause();
+  TMemoryStream stream;
+  stream.Data().assign(kBigUpload, 'x');
+  Http.ContentType = u"application/octet-stream";
+  Http.StallTimeout = 300;
+  try {
+    Http.Post(Str(paused.Base() + "/_control/echo"), stream);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(FlagsOf(e), "TimedOut ");
+  }
+}
+
+// A small form goes out whole and only its answer is missing. Here a repeat could do the work
+// twice, so RequestSent must agree with what the server has in its log.
+TEST_F(HttpClientTest, AFormWithoutAnAnswerIsReportedAsSent) {
+  Control(*Server, "/_control/rule?path=/users/get_token&hold=form");
+  Http.StallTimeout = 300;
+  try {
+    Http.Post(Url("/users/get_token"), {{u"User[login]", u"admin"}, {u"User[password]", u"admin"}});
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(FlagsOf(e), "RequestSent TimedOut ");
+  }
+  Control(*Server, "/_control/release?name=form");
+  const auto log = Log(*Server);
+  // One entry: the client did not repeat the form by itself.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["body"], "User%5Blogin%5D=admin&User%5Bpassword%5D=admin");
 }
 
 // A stalled or slow transfer names the server, as the other failures do.
@@ -372,6 +461,7 @@
     // The request had gone out and only the answer was missing. That matters to a caller who
     // decides on a repeat, as the server may have acted on it.
     EXPECT_FALSE(e.NotSent);
+    EXPECT_EQ(FlagsOf(e), "RequestSent TimedOut ");
     EXPECT_EQ(StringToUtf8(e.Message()), "The server at " + where + " did not answer in time");
   }
   Control(*Server, "/_control/release?name=long");
@@ -626,7 +716,16 @@
   qov::TTestServerProcess server(args);
   TIdHTTP http;
   http.SetIOHandler(std::make_unique<TIdSSLIOHandlerSocketOpenSSL>());
-  EXPECT_THROW(http.Get(Str(server.Base("https", address) + "/meta")), EIdSocketError);
+  try {
+    http.Get(Str(server.Base("https", address) + "/meta"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    // A repeat would meet the same certificate, and the request itself was never handed over.
+    // NotSent is left open here, since a connection was made although it carried no request.
+    EXPECT_TRUE(e.TlsRefused);
+    EXPECT_FALSE(e.TimedOut);
+    EXPECT_FALSE(e.RequestSent);
+  }
 }
 
 }  // namespace
